The fuzz target for whole files decides twice, in two differently worded copies, whether a block's NPT is usable. Its 3D reader is also one long function in which the image, annotation and series kinds each repeat the same head read and the same checked copy, and the condition that tells the last two kinds apart is a negated conjunction. Please have the NPT rule stated once and each 3D kind readable on its own, so that the target is easy to compare with the module. What is read, in which order, and what is checked must stay as it is.

The target reads a data block in one of two ways, readSpectrum for a plain block and readThreeD for a 3D one, and both begin with the same question: is NPT present, an int32 and not negative? readSpectrum answers it with lastValueOf and an inline std::get_if. readThreeD answers it through integerOf, whose body is that same pair of steps. Both then carry the same remark that NumPy refuses these values before any data is read.

Two copies of one rule are a small risk in ordinary code and a larger one in a fuzz target. The target is only worth running while it follows what the module does. If the rule for NPT changes and only one copy is adjusted, the other branch goes on returning early, or goes on reading, and no check fails to say so.

The larger awkwardness is the rest of readThreeD. It handles three kinds of block in one body: an image when six grid parameters are all present, a block read through its annotation table, and a plain series. Each kind calls readBlockHead with located.offsetToData and ends in fuzz::copyChecked with the same source, points and whole. What differs between the kinds is one or two lines each, and those lines are hard to pick out among the repeated ones.

The condition for the annotation kind adds to this. It asks that ZTX is missing and that it is not the case that the annotation offset is absent and the block holds traces. I have to negate a conjunction in my head to see which blocks remain for the series. Asking for the series first is more direct: ZTX is present, or the block holds traces and has no annotation offset. By De Morgan that is the exact complement, so every block goes where it goes today.

For NPT I want one function, pointCountOf, that returns a std::optional<std::int32_t>: the count when it is usable and nothing otherwise. The remark about NumPy moves there. integerOf is only there to fetch NPT for the 3D branch, so it has no purpose left and goes. An optional suits readSpectrum well, because its later lines already dereference points, and *points reads the same for an optional as for a pointer.

I consider keeping integerOf and calling it from readSpectrum as well. That removes the repeated std::get_if, but the test for a null pointer or a negative value, with its remark, would still stand in both functions. The refusal is the part that has to agree between the branches, so it belongs in the shared function. The comment above lastValueOf also speaks of NPT alone, although the function already serves AOX, ZTX and others, so I word it for any parameter.

For the 3D kinds I gather what they share in a small struct, ThreeDBlock: the cursor, the located offsets, the parameters, the number of values to copy per record and whether the source holds all the bytes it claims. It offers readHead, fileSize and copy. With that, readImage, readAnnotated and readSeries each hold only the steps that set their kind apart, and readThreeD keeps the axis check and the choice. Plain functions with five or six parameters each would also work, but they would bring back the repeated argument lists that I want to remove.

The order of reads has to survive, because a damaged file fails at the first read that refuses it, and the order decides how far the target gets. For an image, the original parameter block is still read before the head, and only when derivType is not 0 and NPX or NPY is zero. For the annotation kind, the table is still read before the head. For a series, the head comes first, then the record offsets, and then infoSize again for traces.

That last order deserves care. In the series kind, recordOffsets runs on the head as it was first read, and head.infoSize is replaced only afterwards. The distance from one record to the next is blockSize plus infoSize, so replacing infoSize earlier would let the second read influence where records are placed. The two reads probably always agree in this target, since the bytes do not change between them, but the sequence reflects how the module works and I keep it in readSeries.

Take a 3D block whose merged NPT is the int32 10000, with all six grid parameters present and derivType 0. Under the present lines npt points at 10000, the axis check runs, points becomes 4096 because fuzz::maxPoints is 4096, image stays true, and the records from imageRecords are copied with 4096 values each. Under the new lines pointCountOf gives 10000, the same check runs, block.points is 4096, isImage is true and readImage copies the same records with the same width. With NPT at -5 both versions return before checkThreeDAxis is called.

For the choice between the other two kinds, take a block without grid parameters and without ZTX, whose annotation offset is absent, that is -1. If it holds traces, the present condition evaluates to true && !(true && true), which is false, so it is read as a series. The new condition is false || (true && true), which is true, and readSeries takes it. If it does not hold traces, the present condition is true and the annotation table is read at offset -1. The new condition is false, and readAnnotated makes that same call.

isZero currently takes a ParameterValue pointer, and both of its uses wrap a lastValueOf call around a name. I let it take the parameters and the name and do the lookup itself. Its remaining lines stay as they are: a missing value is not zero, and an integer or a double is compared with 0. For an image the grid parameters are known to be present, so the null case does not arise there, but the function stays safe without relying on that.

readThreeD can also take the RequestCodes whole, where the caller today works out the traces flag and passes derivType separately. The comparison with traceDataType then stands next to the choice of kind that uses it. The parameter is named codes, as it is in request, where the name already stands beside the codes namespace without trouble. The std::optional return type needs its own include.

There is no separate unit test to write, because the target is itself the test and its requirements stay in place: the bound on the x axis and every check inside copyChecked. What should be pinned down is that an existing corpus replays without a finding, and that inputs reach all three kinds. Useful seeds are an image with derivType above 0 and NPX at zero, a traces block without an annotation offset, and NPT stored as a double, which both branches must refuse quietly.

@@ -5,6 +5,7 @@
 // whole-record checks and the copies of records and their info records.
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 constexpr int traceDataType = 7;
 
-// NPT as the merged dictionary holds it: the last record of that name wins.
+// A parameter as the merged dictionary holds it: the last record of that name wins.
 const ParameterValue* lastValueOf(const Parameters& parameters, std::string_view name) {
     const ParameterValue* found = nullptr;
     for (const Parameter& parameter : parameters)
@@ -43,11 +44,18 @@
     return found;
 }
 
+// NPT, or nothing when it is missing, not an integer or negative: NumPy refuses these before any data is read.
+std::optional<std::int32_t> pointCountOf(const Parameters& parameters) {
+    const ParameterValue* npt = lastValueOf(parameters, "NPT");
+    const auto* points = npt != nullptr ? std::get_if<std::int32_t>(npt) : nullptr;
+    if (points == nullptr || *points < 0) return std::nullopt;
+    return *points;
+}
+
 void readSpectrum(ByteSource& source, const LocatedBlocks& located, const Parameters& parameters,
                   std::size_t heldBytes) {
-    const ParameterValue* npt = lastValueOf(parameters, "NPT");
-    const auto* points = npt != nullptr ? std::get_if<std::int32_t>(npt) : nullptr;
-    if (points == nullptr || *points < 0) return;  // NumPy refuses these before any data is read
+    const std::optional<std::int32_t> points = pointCountOf(parameters);
+    if (!points) return;
     checkPointCount(source, located.offsetToData, *points);
     const std::uint64_t count = floatsAvailable(source, located.offsetToData, static_cast<std::uint64_t>(*points));
     // What passes the check is a result the module may build: the axis and the values are bounded together.
@@ -57,12 +65,8 @@
     readFloats(source, located.offsetToData, values);
 }
 
-const std::int32_t* integerOf(const Parameters& parameters, std::string_view name) {
+bool isZero(const Parameters& parameters, std::string_view name) {
     const ParameterValue* value = lastValueOf(parameters, name);
-    return value != nullptr ? std::get_if<std::int32_t>(value) : nullptr;
-}
-
-bool isZero(const ParameterValue* value) {
     if (value == nullptr) return false;
     if (const auto* integer = std::get_if<std::int32_t>(value)) return *integer == 0;
     if (const auto* real = std::get_if<double>(value)) return *real == 0;
@@ -85,41 +89,72 @@
     return named;
 }
 
+// A 3D block whose x axis passed its check, with what the reads of every kind share.
+struct ThreeDBlock {
+    Cursor& cursor;
+    const LocatedBlocks& located;
+    const Parameters& parameters;
+    std::int64_t points;  // values to copy of each record
+    bool whole;           // the source holds all the bytes it claims
+
+    std::uint64_t fileSize() const { return cursor.source().size(); }
+    BlockHead readHead() const { return readBlockHead(cursor, located.offsetToData); }
+    void copy(const BlockHead& head, const std::vector<RecordOffset>& records) const {
+        fuzz::copyChecked(cursor.source(), head, records, points, whole);
+    }
+};
+
+bool isImage(const Parameters& parameters) {
+    for (const char* code : {"AOX", "AOY", "NPX", "NPY", "DDX", "DDY"})
+        if (lastValueOf(parameters, code) == nullptr) return false;
+    return true;
+}
+
+void readImage(const ThreeDBlock& block, int derivType) {
+    if (derivType != 0 && (isZero(block.parameters, "NPX") || isZero(block.parameters, "NPY"))) {
+        Parameters original;
+        readParameterBlock(block.cursor, block.located.offsetToOriginalParams, original);
+    }
+    const BlockHead head = block.readHead();
+    block.copy(head, imageRecords(head, block.fileSize()));
+}
+
+void readAnnotated(const ThreeDBlock& block, bool traces) {
+    const AnnotationTable table = readAnnotationTable(block.cursor, block.located.offsetToANNO);
+    const BlockHead head = block.readHead();
+    const auto records = recordOffsets(head, block.fileSize());
+    block.copy(head, traces ? records : namedRecords(table, records));
+}
+
+void readSeries(const ThreeDBlock& block, bool traces) {
+    BlockHead head = block.readHead();
+    // The records are placed by the head as first read, before infoSize is read again.
+    const auto records = recordOffsets(head, block.fileSize());
+    if (traces) head.infoSize = readInfoSize(block.cursor, block.located.offsetToData);
+    block.copy(head, records);
+}
+
 // What the 3D branch reads natively, kind by kind as the module tells them apart.
-void readThreeD(Cursor& cursor, const LocatedBlocks& located, const Parameters& parameters, bool traces,
-                std::int32_t derivType, std::size_t heldBytes) {
-    ByteSource& source = cursor.source();
-    const std::int32_t* npt = integerOf(parameters, "NPT");
-    if (npt == nullptr || *npt < 0) return;  // NumPy refuses these before any data is read
+void readThreeD(Cursor& cursor, const LocatedBlocks& located, const Parameters& parameters, const RequestCodes& codes,
+                std::size_t heldBytes) {
+    const ByteSource& source = cursor.source();
+    const std::optional<std::int32_t> npt = pointCountOf(parameters);
+    if (!npt) return;
     checkThreeDAxis(source, located.offsetToData, "NPT", *npt);
     // What passes is an axis the module may build: bounded by the file, or by the fixed limit.
     fuzz::require(static_cast<std::uint64_t>(*npt) <= std::max<std::uint64_t>(source.size(), maxPointsBeyondFile),
                   "unbounded x axis");
     const std::int64_t points = std::min<std::int64_t>(*npt, fuzz::maxPoints);
-    const bool whole = heldBytes == source.size();
+    const ThreeDBlock block{cursor, located, parameters, points, heldBytes == source.size()};
 
-    bool image = true;
-    for (const char* code : {"AOX", "AOY", "NPX", "NPY", "DDX", "DDY"}) image = image && lastValueOf(parameters, code);
-    if (image) {
-        if (derivType != 0 && (isZero(lastValueOf(parameters, "NPX")) || isZero(lastValueOf(parameters, "NPY")))) {
-            Parameters original;
-            readParameterBlock(cursor, located.offsetToOriginalParams, original);
-        }
-        const BlockHead head = readBlockHead(cursor, located.offsetToData);
-        fuzz::copyChecked(source, head, imageRecords(head, source.size()), points, whole);
-        return;
+    const bool traces = codes.dataType == traceDataType;
+    if (isImage(parameters)) {
+        readImage(block, codes.derivType);
+    } else if (lastValueOf(parameters, "ZTX") != nullptr || (traces && located.offsetToANNO == LocatedBlocks::absent)) {
+        readSeries(block, traces);
+    } else {
+        readAnnotated(block, traces);
     }
-    if (lastValueOf(parameters, "ZTX") == nullptr && !(located.offsetToANNO == LocatedBlocks::absent && traces)) {
-        const AnnotationTable table = readAnnotationTable(cursor, located.offsetToANNO);
-        const BlockHead head = readBlockHead(cursor, located.offsetToData);
-        const auto records = recordOffsets(head, source.size());
-        fuzz::copyChecked(source, head, traces ? records : namedRecords(table, records), points, whole);
-        return;
-    }
-    BlockHead head = readBlockHead(cursor, located.offsetToData);
-    const auto records = recordOffsets(head, source.size());
-    if (traces) head.infoSize = readInfoSize(cursor, located.offsetToData);
-    fuzz::copyChecked(source, head, records, points, whole);
 }
 
 void request(Cursor& cursor, const Directory& directory, const RequestCodes& codes, std::size_t heldBytes) {
@@ -130,7 +165,7 @@
         if (codes.extendType == codes::extendPlain) {
             readSpectrum(cursor.source(), located, parameters, heldBytes);
         } else if (codes.extendType == codes::extend3D) {
-            readThreeD(cursor, located, parameters, codes.dataType == traceDataType, codes.derivType, heldBytes);
+            readThreeD(cursor, located, parameters, codes, heldBytes);
         }
     });
 }
